The catalogue fuzz target empties its working folder and writes every file again for each input, including the three fixed files, which never differ. Inputs that follow each other often differ in only a few bytes, so most of this file system work recreates what was already there and leaves fewer runs for the configuration code under test. Make an input cost only the file changes it needs. What the loader finds on disk must remain the same as with a freshly made folder, so that a saved input still reproduces alone, and all checks must stay.

For every input, the target calls ClearWorkingFolder, then writes ECU/F/VORTA.ini, ECU/F/dtc.ini and in-use.ini, and then one file for each accepted part. The three fixed files come from constants, so their bytes are identical in every run. This work sits on the path that libFuzzer repeats for as long as it runs, and it consists of system calls that exercise nothing in the code under test.

The catalogue files are largely repeated work too. libFuzzer usually derives several inputs in a row from the same seed, so two neighbouring inputs probably share most of their parts. Keeping the fixed files alone would save the three constant writes. Since the input may be cut into up to 64 parts, the larger saving for inputs with many files comes from leaving unchanged catalogue files alone as well.

I therefore want the target to remember what the catalogue folder holds and to apply only the differences. The loop collects the wanted files in a map from name to content, and a WorkingFolder object compares that map with its own record, onDisk_. It removes files whose names are no longer wanted, writes those that are new or have different content, and skips the rest. The object is a static local of the target function, so it lives from one input to the next. The fixed files are written when the folder is built for the first time.

Take an input whose first part is the row number and whose two further parts are A.ini and B.ini, followed by an input that changes one byte in the content of B.ini. Today each of them costs a full clearing and five writes. With the record, the first still costs the clearing and five writes, because the folder has to be built, but the second costs a single write of B.ini. If a third input holds only A.ini with the same content, today it costs a clearing and four writes, while the new code removes B.ini and writes nothing.

The main risk in keeping state between inputs is that a crash may depend on an earlier input. The folder must therefore hold exactly the fixed files and the wanted ones each time, whatever came before. That is why removals are part of the update. When two parts carry the same name, today the later write overwrites the earlier one; insert_or_assign keeps that rule, because the last content replaces the first in the map before anything reaches the disk. Files are now written in name order rather than input order, which should not matter because the catalogue listing is sorted by name.

Failed writes need care. The name filter accepts a part called F, but ECU/F is the folder with the fixed files, so that write fails today and is ignored. If I recorded the name anyway, a later input without it would call RemoveAll on ECU/F and delete VORTA.ini and dtc.ini. Only a successful write is therefore recorded. A write could also fail halfway and leave a partial file, so any failure clears the intact_ flag, and the next input starts again from an emptied folder. An input with a part named F then causes a full rebuild for the input after it, which is no worse than what every input costs now.

Rebuild joins the three fixed writes with &&, so it stops at the first one that fails, and the flag then stays false. In that case in-use.ini is missing and the LoadInit check stops the run, which is reasonable when the scratch folder cannot be written. RemoveAll reports no result, so a failed removal would go unnoticed, but removing a file that this process has just created should not fail in practice. The approach also assumes that the configuration code only reads these files; loading and listing are described as reads, but this is still worth confirming.

Memory is not a concern. The record holds copies of the current input's files only, because absent names are erased, and an input is at most 65536 bytes. The wanted map can hold string_view contents, since they point into the input, which outlives the update; onDisk_ has to own its copies because the next input comes in a different buffer.

I leave ResetConfigGlobals and the load of in-use.ini in every run, although they cost time as well. They put the globals into a known state, and the check on that load should keep running for each input. To verify the change, I would run a sequence that adds, alters and drops a file, includes a part named F, and then compares the folder after each step with one built from scratch.

@@ -7,11 +7,16 @@
 // on disk, the rest its content. The ECU folder "ECU/F" with a VORTA.ini and
 // a dtc.ini is always there.
 //
+// The working folder is kept between inputs and only the differences are
+// written, but each input finds what a folder made afresh would hold, so a
+// saved input reproduces alone.
+//
 // Properties: every listed row names a file that exists; the choice never
 // reports the chosen file missing; a choice that loads shows the car of the
 // chosen row (not of another file); a choice that fails keeps the
 // configuration in use; no table grows past its fixed size.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/text_lines.h"
@@ -32,6 +37,50 @@
     "25\r\n25\r\n1\r\n0\r\n0\r\n0\r\n30\r\n10\r\n8F\r\nF1\r\n33\r\n210\r\n4\r\n2362\r\n100\r\n"
     "0\r\n0\r\n2\r\n8210F1210C\r\n8210F12105\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// Files of the catalogue folder: name as the bytes on disk, content.
+using CatalogueFiles = std::map<std::string, std::string_view>;
+
+// The working folder with a record of the catalogue files in it.
+class WorkingFolder {
+ public:
+  // Makes the folder hold the fixed files and the wanted catalogue files,
+  // nothing else.
+  void Hold(const CatalogueFiles& wanted) {
+    if (!intact_) Rebuild();
+    for (auto it = onDisk_.begin(); it != onDisk_.end();) {
+      if (wanted.contains(it->first)) {
+        ++it;
+      } else {
+        fuzz::RemoveAll("ECU/" + it->first);
+        it = onDisk_.erase(it);
+      }
+    }
+    for (const auto& [name, content] : wanted) {
+      const auto held = onDisk_.find(name);
+      if (held != onDisk_.end() && held->second == content) continue;
+      if (fuzz::WriteFile("ECU/" + name, content)) {
+        onDisk_.insert_or_assign(name, std::string(content));
+      } else {
+        // The name of the ECU folder, or a file cut short: never recorded
+        // (removing "ECU/F" would take the fixed files along).
+        intact_ = false;
+      }
+    }
+  }
+
+ private:
+  void Rebuild() {
+    fuzz::ClearWorkingFolder();
+    onDisk_.clear();
+    intact_ = fuzz::WriteFile("ECU/F/VORTA.ini", kVortaIni) &&
+              fuzz::WriteFile("ECU/F/dtc.ini", kDtcIni) &&
+              fuzz::WriteFile("in-use.ini", kInUse);
+  }
+
+  std::map<std::string, std::string> onDisk_;
+  bool intact_ = false;  // false: the next input starts from an empty folder
+};
+
 }  // namespace
 
 KESTREL_FUZZ_IN_SCRATCH_FOLDER("catalogue")
@@ -39,10 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return -1;
   const std::vector<std::string_view> parts = fuzz::SplitParts(fuzz::AsText(data, size), 64);
-  fuzz::ClearWorkingFolder();
-  fuzz::WriteFile("ECU/F/VORTA.ini", kVortaIni);
-  fuzz::WriteFile("ECU/F/dtc.ini", kDtcIni);
-  fuzz::WriteFile("in-use.ini", kInUse);
+  CatalogueFiles wanted;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     LineReader in(parts[i]);
     const std::string name(in.Next());
@@ -50,8 +96,11 @@
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       continue;
     }
-    fuzz::WriteFile("ECU/" + name, parts[i].substr(in.Offset()));
+    // Of two parts with one name the last counts.
+    wanted.insert_or_assign(name, parts[i].substr(in.Offset()));
   }
+  static WorkingFolder folder;
+  folder.Hold(wanted);
 
   ResetConfigGlobals();
   FUZZ_CHECK(LoadInit("in-use.ini").Ok());
